Starting a template run for a POST request copies the body's text several times before any form is defined, and holds the decoded values of all parameters together. For large forms this costs time and memory on the server's single thread. Parameter forms should be defined with far less copying, with the same names, values and order, and `http_inject_params` should return what it returns today.

`defineRequestForms` first copies `conn->body` into a temporary `std::string`, because `http_inject_params` takes one. The loop there copies each pair with `substr`, then copies the name and the raw value out of that pair. It decodes the value and finally passes `value` to `emplace_back` as an lvalue, which copies it once more. The whole vector exists before the first `defineFormAtLevel` call, so the decoded text of every parameter is in memory at once, next to the body. A body may be as large as `HTTP_MAX_BODY`, and the loop serves all slots on one thread, so these copies delay other clients too.

The vector is what `http_inject_params` promises its callers, but the run itself does not need it. It only needs each name and value once, in order. I therefore put the parsing loop into a local function template that reads a `std::string_view` and hands each parameter to a callable. `defineRequestForms` gives it a view of `conn->body` and defines each form directly, while `http_inject_params` uses the same loop to fill its vector by moving. Moving `value` inside the existing function alone would save one copy, but the body copy and the full vector would stay. A second parser in `defineRequestForms` would avoid both, but the numbering of repeated names would then live in two places.

Take a body of `a=` followed by 1 MiB of plain characters. At present that text is copied into the temporary body, into `pair`, into the argument of `url_decode` and into the vector's element, besides the decoded result itself. With the view, only the argument of `url_decode` and the decoded result remain before `defineFormAtLevel`, which probably keeps its own copy. I leave the `url_decode` argument as a `std::string`, since that is how this loop already calls it.

The parsing rules must not move. For `a=1&a=2&&c`, both the present and the new loop give `HTTP_PARAM_a(0)` with `1`, `HTTP_PARAM_a(1)` with `2` and `HTTP_PARAM_c(0)` with an empty value; the empty pair is skipped. An empty body gives no forms. The view carries `contentLength`, so a NUL byte inside the body does not end it early. The view is used only during the call, and defining forms should not touch the slot's body. One difference is internal: if memory runs out partway, some forms may already be defined. `http_start_template` is documented to leave no run when it cannot start, so I expect those forms to go with the processor.

The tests should keep pinning the exact list from `http_inject_params`, including repeated names, a name without `=`, empty pairs and an encoded `]`. A test that starts a run from a POST body and reads `HTTP_PARAM_a(1)` in the page would also cover the direct path, which no longer goes through the vector.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/time.h>
@@ -108,12 +109,20 @@
     return text;
 }
 
+// Calls use(form name, value) for each parameter of a POST body, in the
+// order of the body: the forms that http_inject_params lists. The body is
+// read in place, and one decoded value is held at a time.
+template <typename Use>
+void eachParameter(std::string_view body, Use use);
+
 // The request's values, as forms of the processor's current level.
 void defineRequestForms(HttpServer* server, HttpConnection* conn, TTMProcessor* processor)
 {
     if (conn->body) {
-        for (const HttpInjectedForm& form : http_inject_params(std::string(conn->body, static_cast<size_t>(conn->contentLength))))
-            processor->defineFormAtLevel(form.first, form.second, processor->level);
+        eachParameter(std::string_view(conn->body, static_cast<size_t>(conn->contentLength)),
+                      [processor](const std::string& name, const std::string& value) {
+                          processor->defineFormAtLevel(name, value, processor->level);
+                      });
     }
     processor->defineFormAtLevel("VEKSERVER_ROOT_PATH", http_document_root(server, conn), processor->level);
     if (conn->path) processor->defineFormAtLevel("VEKSERVER_FILE_PATH", url_decode(conn->path), processor->level);
@@ -220,24 +229,36 @@
 
 }  // namespace
 
-std::vector<HttpInjectedForm> http_inject_params(const std::string& body)
-{
-    std::vector<HttpInjectedForm> forms;
+namespace {
+
+template <typename Use>
+void eachParameter(std::string_view body, Use use)
+{
     std::map<std::string, int> seen;
     size_t start = 0;
     while (start <= body.size()) {
         size_t end = body.find('&', start);
         if (end == std::string::npos) end = body.size();
-        std::string pair = body.substr(start, end - start);
+        std::string_view pair = body.substr(start, end - start);
         if (!pair.empty()) {
             size_t equals = pair.find('=');
-            std::string name = pair.substr(0, equals);
-            std::string value = equals == std::string::npos ? std::string() : url_decode(pair.substr(equals + 1));
+            std::string name(pair.substr(0, equals));
+            std::string value = equals == std::string::npos ? std::string() : url_decode(std::string(pair.substr(equals + 1)));
             int index = seen[name]++;
-            forms.emplace_back("HTTP_PARAM_" + name + "(" + std::to_string(index) + ")", value);
+            use("HTTP_PARAM_" + name + "(" + std::to_string(index) + ")", std::move(value));
         }
         start = end + 1;
     }
+}
+
+}  // namespace
+
+std::vector<HttpInjectedForm> http_inject_params(const std::string& body)
+{
+    std::vector<HttpInjectedForm> forms;
+    eachParameter(body, [&forms](std::string name, std::string value) {
+        forms.emplace_back(std::move(name), std::move(value));
+    });
     return forms;
 }
 
